The sound effect tests work out the same things by hand in more than one place. The test for a solving drop and the fanfare carries its own peak search beside the one the file already has, its limit is a bare expression inside the check, and the per-effect test measures the same peak twice. The code that picks out the left channel relies on index steps the reader has to decode. Please tidy this so that the peak search exists once and the stereo layout and the limits are readable, with every check exactly as strict as today.

The last test asks a simple question: if the drop and the fanfare start on the same frame, does their sum stay below a ceiling? The code answers it in one loop that does two jobs. It pads the shorter effect with zeros through two conditional expressions while adding, and it tracks the largest absolute value with the same `std::max` and `std::abs` step that `peakOf` already contains. The second job is plain duplication, and it hides the first, which is the only part particular to this test.

I separate the two. A helper called `mixOf` returns the sum of two effects as another set of samples, and `peakOf` measures the result. The check then reads as the peak of the mix being below a limit. I could instead give `peakOf` a second, optional channel, but that would make the single-effect case carry logic it has no use for. Returning an ordinary vector costs one temporary, which does not matter for effects this short.

`mixOf` copies the first effect, resizes the copy to the longer of the two lengths, and adds the second effect to it. `resize` fills new elements with zero, so a shorter first effect is padded with silence. If the second effect is the shorter one, the loop stops at its end and the tail of the first stays as it was. The samples are `int`, so a sum beyond the 16-bit range is kept as it is and does not wrap. That matters, because a wrapped sum could hide the very clipping the test looks for.

Take a drop of 100, -200 and a fanfare of 50, -300, 400. The present loop forms 150, -500 and 400 and ends with a peak of 500. With the helper, the copy becomes 100, -200, 0 after the resize, the addition gives 150, -500, 400, and `peakOf` returns 500 as well. Swapping the two arguments gives the same sums.

The limit in that test, `32767 * 9 / 10`, comes to 29490 in integer arithmetic. It deserves a name next to `headroomPeak` and `edgeLimit`, so I add `pairPeak` with the same expression and a comment that says what it guards. The comparison stays `EXPECT_LT`, so 29490 itself still fails. This check does not follow from the per-effect one: two effects that each reach the permitted 16800 at the same moment would sum to 33600. It therefore has to stay a separate test.

The loop in `leftChannel` is correct but indirect. It treats the buffer as single `Sint16` values, halves the byte length, steps by two and uses `i + 1` in the condition to skip an incomplete pair. The fixture opens the mixer at `AUDIO_S16LSB` with two channels, so the natural unit is a frame of a left and a right sample. A small `StereoFrame` struct states that, and the loop can run over whole frames and read `left`. A stride constant would only name the 2 and would leave the index arithmetic in place.

The number of frames does not change. For a buffer of 10 bytes, the present code sees 5 values, accepts indexes 0 and 2, and rejects 4 because 5 is not less than 5, so it returns two samples. The new code divides 10 by the 4 bytes of a `StereoFrame` and also gets two. An empty buffer gives no samples either way. The failed-load path still returns an empty vector, which the `ASSERT_FALSE` checks in both tests depend on.

In the parameterised test, `peakOf(samples)` is evaluated once for the upper bound and again for the lower bound. I hold it in a local `peak` and compare that twice. The bounds remain `headroomPeak` and `headroomPeak / 2`, with the "not left quiet" message still on the second. A small side effect is that a failing check prints `peak` as the expression where it used to print the call, and the pair test likewise prints its new expression. I leave the two edge checks apart, since folding them into one value would lose which end of the effect clicks.

Finally, `std::vector<int>` is spelled out at every point where samples are passed around, and the helper would add three more. An alias, `Samples`, keeps those signatures short and says what the integers are. No new include is needed, because `<algorithm>` and `<vector>` are already used here. The existing tests are themselves the check on this work: they cover the same files with the same bounds, so they should pass or fail exactly as they do now. I see no need for another case.

@@ -11,6 +11,9 @@
 constexpr int frameRate = 11025;
 constexpr int headroomPeak = 16800; // -6 dBFS and a little: a few effects together stay unclipped
 constexpr int edgeLimit = 80;       // further from silence than this at either end, it clicks
+
+// Two effects started on the same frame must peak below this: nine tenths of full scale.
+constexpr int pairPeak = 32767 * 9 / 10;
 
 struct EffectCase {
     const char* file;
@@ -29,20 +32,38 @@
     {"bridge", 0.6, 1.2},   {"stageend", 0.8, 2.5}, {"elf", 0.3, 1.2},
 };
 
-// The left channel of a chunk converted to the mixer's format (16-bit stereo).
-std::vector<int> leftChannel(const char* name) {
+using Samples = std::vector<int>;
+
+// One frame of the mixer's format: 16-bit stereo.
+struct StereoFrame {
+    Sint16 left;
+    Sint16 right;
+};
+
+// The left channel of a chunk converted to the mixer's format.
+Samples leftChannel(const char* name) {
     std::string path = std::string("./sounds/") + name + ".wav";
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-    std::vector<int> out;
+    Samples out;
     if (!chunk) return out;
-    const Sint16* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-    for (Uint32 i = 0; i + 1 < chunk->alen / 2; i += 2)
-        out.push_back(samples[i]);
+    const StereoFrame* frames = reinterpret_cast<const StereoFrame*>(chunk->abuf);
+    const size_t frameCount = chunk->alen / sizeof(StereoFrame);
+    for (size_t i = 0; i < frameCount; ++i)
+        out.push_back(frames[i].left);
     Mix_FreeChunk(chunk);
     return out;
 }
 
-int peakOf(const std::vector<int>& samples) {
+// Two effects started on the same frame; the shorter one is silent after its end.
+Samples mixOf(const Samples& first, const Samples& second) {
+    Samples sum = first;
+    sum.resize(std::max(first.size(), second.size()));
+    for (size_t i = 0; i < second.size(); ++i)
+        sum[i] += second[i];
+    return sum;
+}
+
+int peakOf(const Samples& samples) {
     int peak = 0;
     for (int s : samples)
         peak = std::max(peak, std::abs(s));
@@ -54,13 +75,14 @@
 
 TEST_P(EffectFile, IsShortUnclippedAndSilentAtItsEnds) {
     const EffectCase& effect = GetParam();
-    std::vector<int> samples = leftChannel(effect.file);
+    Samples samples = leftChannel(effect.file);
     ASSERT_FALSE(samples.empty()) << effect.file;
     double seconds = double(samples.size()) / frameRate;
     EXPECT_GE(seconds, effect.minSeconds);
     EXPECT_LE(seconds, effect.maxSeconds);
-    EXPECT_LE(peakOf(samples), headroomPeak);
-    EXPECT_GT(peakOf(samples), headroomPeak / 2) << "not left quiet";
+    int peak = peakOf(samples);
+    EXPECT_LE(peak, headroomPeak);
+    EXPECT_GT(peak, headroomPeak / 2) << "not left quiet";
     EXPECT_LE(std::abs(samples.front()), edgeLimit);
     EXPECT_LE(std::abs(samples.back()), edgeLimit);
 }
@@ -70,12 +92,7 @@
 
 // A solving drop starts drop.wav and stageend.wav on the same frame; together they must not clip.
 TEST_F(MixerFixture, SolvingDropAndFanfareTogetherStayBelowFullScale) {
-    std::vector<int> drop = leftChannel("drop"), fanfare = leftChannel("stageend");
+    Samples drop = leftChannel("drop"), fanfare = leftChannel("stageend");
     ASSERT_FALSE(drop.empty() || fanfare.empty());
-    int peak = 0;
-    for (size_t i = 0; i < std::max(drop.size(), fanfare.size()); ++i) {
-        int sum = (i < drop.size() ? drop[i] : 0) + (i < fanfare.size() ? fanfare[i] : 0);
-        peak = std::max(peak, std::abs(sum));
-    }
-    EXPECT_LT(peak, 32767 * 9 / 10);
+    EXPECT_LT(peakOf(mixOf(drop, fanfare)), pairPeak);
 }
